The monitor page test draws only the first of its two screens, and its comment says the last argument of DrawMonitorColumns picks a screen, although the function takes a column index. Cover the second screen's games and headings too, and correct the comment, so that a mistake in paging is caught.

The test checks that `two.Screens()` is 2, but then calls `DrawMonitorColumns` only with 0 as the last argument. The only thing it says about the other screen is negative: "A5" must not appear on the first one. A drawing function that ignored its last argument and always started with the first column would satisfy every check here.

The comment above the call hides this gap. It says the argument picks the screen, counted from 0. The declaration of `DrawMonitorColumns` names the parameter `first` and promises the columns from `first` to `first + perScreen - 1`, so it is a column index. With 0 the two readings give the same result, which is why the present call cannot tell them apart. With two columns a screen, they differ from the next screen on. Someone who follows the comment and passes 1 would get the column of games 3 and 4 a second time, with group 2 beside it, and game 7 would be missing.

I draw the second screen on a fresh canvas, because the recording canvas keeps everything it is given and texts from the first screen would blur the result. I pass `two.perScreen` rather than a literal 2, since that shows how a screen step becomes a column index. Calling `CalcDisplayPages` again is unnecessary because both screens belong to the same `two`.

The position checks follow the first screen. A1 is expected at (25, 154), where 154 is 40 + 44 + 40 + 30. The new screen also has a competition, a group and a round heading over each column, so A5 belongs at (25, 154) and A7 at (1025, 154). Comp1 must be drawn again over the left column, now with "Gruppe 2" below it, while Comp2 appears for the first time on the right. Games 1 to 4 must be absent, which rules out both an ignored argument and a step of one column. The existing checks on the first screen keep their expectations.

@@ -348,8 +348,8 @@
     EXPECT_EQ(two.Screens(), 2);
     PsCanvas canvas;
     LineOptions o;
-    // The last argument picks the screen, counted from 0: here the columns with games 1 and 2 and
-    // with games 3 and 4.
+    // The last argument is the first column to draw, counted from 0, and not the number of the
+    // screen: here the columns with games 1 and 2 and with games 3 and 4.
     DrawMonitorColumns(canvas, two, games, o, 0);
     // The first line two top margins (2 x 20) below the window's edge.
     EXPECT_EQ(canvas.At(QStringLiteral("A1")), QPoint(25, 40 + 44 + 40 + 30));
@@ -363,6 +363,18 @@
     EXPECT_EQ(headings, 2) << "the competition heading tops both columns";
     EXPECT_TRUE(canvas.FindText(QStringLiteral("Runde 2")));
     EXPECT_FALSE(canvas.FindText(QStringLiteral("A5"))) << "group 2 is on the next screen";
+
+    // The next screen starts perScreen columns further on: group 2 of the first competition and,
+    // beside it, the second competition, both at the height of the first screen's games.
+    PsCanvas next;
+    DrawMonitorColumns(next, two, games, o, two.perScreen);
+    EXPECT_EQ(next.At(QStringLiteral("A5")), QPoint(25, 40 + 44 + 40 + 30)) << "group 2 heads the first column";
+    EXPECT_EQ(next.At(QStringLiteral("A7")), QPoint(1025, 40 + 44 + 40 + 30)) << "competition 2 heads the second";
+    EXPECT_TRUE(next.FindText(QStringLiteral("Comp1"))) << "the heading is repeated on the new screen";
+    EXPECT_TRUE(next.FindText(QStringLiteral("Gruppe 2")));
+    EXPECT_TRUE(next.FindText(QStringLiteral("Comp2")));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_FALSE(next.FindText(QStringLiteral("A%1").arg(id))) << "game " << id << " is on the first screen";
 }
 
 TEST(PairingsMonitor, ACompetitionWithoutGamesShowsItsTitleAndNotDrawn)
